The running instance opens its local socket exactly once, during startup. If that attempt fails, or if something deletes the socket file later, such as a cleaner of the temporary directory, the process keeps the instance lock but cannot be reached for the rest of its life. Later starts then lose the lock, hand their links to nobody and exit, and command line requests fail too. The primary instance should notice both situations and make its socket reachable again by itself, without a restart, without disturbing connections it already serves, and without busy work while the socket cannot be opened.

The lock and the socket have different lifetimes today. In becomePrimary the lock is taken first, then removeServer clears a leftover file, and then _server.listen is called a single time. If that call returns false, the code logs "links from later starts will not arrive:" and still returns true. The comment above it accepts this: the process stays primary, and later starts forward into nothing. No code in that function tries again, so a passing problem during startup becomes permanent.

The second case is quieter, because nothing is logged. On Unix a listening local socket is reached through its file, and deleting the file does not tell the server anything. _server.isListening() remains true while every new client fails to find the path. The temporary directory can serve as the instance directory when the platform reports no runtime location, and that is a place where cleaners do delete old entries. So I cannot rely on the state of the server alone; the file has to be checked as well.

The effect on the user is worse than a missing convenience. The main function calls becomePrimary, and when it gets false it returns the result of forward as the exit code. A start that loses the lock therefore never opens a window of its own. If the primary is unreachable, clicking a link or starting the program again does nothing visible, and the only remedy is to end the running process by hand.

I considered letting forward take over when it gets Kind::noInstance. That would need to break a lock whose owner is alive, and the result would be two running instances, which is exactly what the lock is there to prevent. The process that holds the lock is the only one entitled to replace the socket file, so the repair belongs on the primary side. The later start can stay as simple as it is.

The repair needs some state: a watcher, a timer and the current delay. The declaration of SingleInstance should not have to change for this, so I put the state into SocketKeeper, a small QObject in the anonymous namespace. becomePrimary creates it as a child once the lock is held. It has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro. All opening of the socket moves into its _open function, which means that the first attempt and every later one follow the same steps.

The steps in _open have an order that matters. The server has to be closed first, because a server whose file has vanished still counts as listening and would refuse another listen. Then removeServer clears whatever is left at the path, UserAccessOption is set, and listen is called. Closing affects the listening side only; a QLocalSocket already handed out by the server stays open, so a command that is being served still gets its reply.

For noticing a lost file I prefer QFileSystemWatcher on the directory to a permanent polling timer. The application can run for weeks, and waking it regularly to look at one file is wasteful when the file is almost always there. Watching the directory rather than the socket file also works while the file does not exist. If the directory itself is removed, the watcher drops it, so _open adds the path again whenever it is not among the watched directories.

The watcher brings one trap. Opening a socket with restricted access can itself create and remove entries in the directory, so a failing listen may cause directoryChanged. If that signal led straight to another attempt, the failure would feed itself in a tight loop. That is why _check only starts the single-shot timer, and why it returns at once when the timer is already active. However many changes arrive, the timer alone sets the pace of the attempts.

The first delay is 250 ms, and each failed attempt doubles it up to a limit of 30 seconds. The lower value is chosen with the other side in mind: forward has a default timeout of 800 ms, and askInstance keeps trying to connect for that long. A start that arrives just after the file was deleted therefore has a good chance of reaching the reopened socket within its own wait. The upper value keeps a lasting failure cheap. A successful attempt resets the delay to 250 ms.

Take a primary with the directory /tmp and the name demo, and let a cleaner delete /tmp/demo.sock after some hours. Under the present lines _server still reports that it listens, nobody looks at the path, and forward in a later start gets Kind::noInstance and logs that the running one does not answer. With SocketKeeper, the deletion raises directoryChanged, _check finds the file missing and starts the timer, and about 250 ms later _restore closes the server and listens on /tmp/demo.sock again. The same forward call then finds a listener.

Now suppose that listen fails at startup and the obstacle disappears after three seconds. At present there is one warning and no second attempt. With the new code, start logs the same warning and then attempts follow roughly 250 ms, 750 ms, 1750 ms and 3750 ms after the failure, because the waits are 250, 500, 1000 and 2000 ms. The fourth attempt succeeds. It also writes one informational message, while the failed attempts in between stay silent so that the log does not fill up.

_restore checks _reachable once more before it does anything. If a cleaner removes the lock file along with the socket, a later start may be able to take a fresh lock and open its own socket at the same path. There is a short moment during that in which the file is missing, and it can start our timer. When the timer fires, the other socket exists, so we leave it alone instead of deleting it. I do not try to restore the lock file, because two processes could then disagree about who owns it.

Two smaller points need care. On Windows the local server is a named pipe without a file at that path, so _reachable looks only at isListening there; otherwise the check would reopen a healthy server. The keeper also holds a reference to _server, which is destroyed before the children of the QObject base. This is safe because SocketKeeper uses the server only from start and from event loop callbacks, never during destruction. I record that beside the destructor, since the ordering is easy to overlook.

A test should call becomePrimary in a temporary directory, delete the socket file, run the event loop until the file is back, and then connect a QLocalSocket to socketPath and get a reply to an open request. A second test should place a non-empty directory at the socket path, so that the first listen probably fails on every Unix system, check that becomePrimary still returns true, remove the obstacle and wait for the socket. A third should keep a command pending while the file is deleted and check that its reply still arrives. The fallback without a lock returns before the keeper is created, so it needs no new case.

@@ -5,7 +5,8 @@
  * connections flow through _accept into _read, which parses a single line. An "open" is answered
  * at once and emitted as contacted. Any other command goes through the coroutine _serve to the
  * handler set by setCommandHandler. _reply writes the encoded reply, closes the connection and
- * emits answered once the peer has disconnected.
+ * emits answered once the peer has disconnected. SocketKeeper opens the socket for the primary
+ * and opens it again when the first try fails or the socket file disappears later.
  */
 #include "single_instance.h"
 
@@ -14,16 +15,99 @@
 #include "instance_channel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace veltvpn::host {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "veltvpn.instance")
+
+// The wait before the socket is opened again. It starts well below the time a later start spends
+// trying to connect, and doubles after every failure up to the slowest pace.
+constexpr std::chrono::milliseconds firstReopenDelay{250};
+constexpr std::chrono::milliseconds slowestReopenDelay{30'000};
+
+// Keeps the primary's socket reachable. Only the holder of the instance lock may run one, because
+// it removes whatever lies at the socket path before it listens there.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, QString path, QObject* parent)
+        : QObject(parent), _server(server), _path(std::move(path)), _directory(QFileInfo(_path).path()) {
+        _retry.setSingleShot(true);
+        connect(&_retry, &QTimer::timeout, this, [this] { _restore(); });
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { _check(); });
+    }
+
+    // The first attempt, made at once. A failure is logged here only, not for every retry.
+    void start() {
+        if (_open()) return;
+        qCWarning(lcInstance) << "links from later starts will not arrive:" << _server.errorString();
+        _check();
+    }
+
+private:
+    bool _reachable() const {
+        if (!_server.isListening()) return false;
+#ifdef Q_OS_WIN
+        // A named pipe has no file that could be lost.
+        return true;
+#else
+        // The server does not notice when its file is deleted, but nobody can connect any more.
+        return QFileInfo::exists(_path);
+#endif
+    }
+
+    bool _open() {
+        // The watcher forgets a directory that was removed. Watching starts before listening, so
+        // no loss in between goes unseen.
+        if (!_watcher.directories().contains(_directory)) _watcher.addPath(_directory);
+        // A server that lost its file still counts as listening and would refuse to listen again.
+        // Connections it has already handed out stay open.
+        _server.close();
+        // A socket file left by a crashed run would make listen fail.
+        QLocalServer::removeServer(_path);
+        // UserAccessOption restricts the socket to its owner, so other users cannot send requests.
+        _server.setSocketOptions(QLocalServer::UserAccessOption);
+        return _server.listen(_path);
+    }
+
+    // A failing listen may itself change the directory, so a change never opens the socket
+    // directly: the timer alone sets the pace.
+    void _check() {
+        if (_retry.isActive() || _reachable()) return;
+        _retry.start(_delay);
+    }
+
+    void _restore() {
+        // Something listens at the path again, and it must not be removed.
+        if (_reachable()) return;
+        if (!_open()) {
+            _delay = std::min(_delay * 2, slowestReopenDelay);
+            _retry.start(_delay);
+            return;
+        }
+        _delay = firstReopenDelay;
+        qCInfo(lcInstance) << "the instance socket is open again";
+    }
+
+    QLocalServer& _server;
+    QString _path;
+    QString _directory;
+    QFileSystemWatcher _watcher;
+    QTimer _retry;
+    std::chrono::milliseconds _delay = firstReopenDelay;
+};
 
 }  // namespace
 
@@ -37,7 +121,8 @@
 }
 
 // Closing the server first stops new connections; the lock is released only if this process
-// actually took it in becomePrimary.
+// actually took it in becomePrimary. The SocketKeeper is a child of this object and so outlives
+// _server; that is safe because it uses the server only from start and from the event loop.
 SingleInstance::~SingleInstance() {
     _server.close();
     if (_lock.isLocked()) _lock.unlock();
@@ -63,20 +148,17 @@
         qCWarning(lcInstance) << "cannot take the instance lock, running without it:" << _lock.error();
         return true;
     }
-    // A socket file left by a crashed run would make listen fail.
-    QLocalServer::removeServer(_socketPath);
-    // UserAccessOption restricts the socket to its owner, so other users cannot send requests.
-    _server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is logged but not fatal: this process still holds the lock and stays
-    // primary, and later starts fall back to forwarding into nothing.
-    if (!_server.listen(_socketPath))
-        qCWarning(lcInstance) << "links from later starts will not arrive:" << _server.errorString();
+    // primary, and the keeper tries again until later starts can reach it.
+    auto* keeper = new SocketKeeper(_server, _socketPath, this);
+    keeper->start();
     return true;
 }
 
 bool SingleInstance::forward(const QStringList& links, bool show, std::chrono::milliseconds timeout) {
     RemoteRequest request{.command = QStringLiteral("open"), .links = links, .show = show};
-    // The running one may have the lock but not be listening yet.
+    // The running one may have the lock but not be listening yet, or be about to open a lost
+    // socket again.
     const InstanceAnswer answer = askInstance(_socketPath, request, timeout, timeout);
     if (answer.kind == InstanceAnswer::Kind::noInstance) {
         qCWarning(lcInstance) << "VeltVPN is already running but does not answer";
